The upkeep fixtures do not fully isolate their tests. They zero the map objects and area events as raw bytes, although look-ups keep their own index of the area events, and the staging record and a purge request outlive the test. The player's position is whatever an earlier test left, and the ice-hole tests leave it at 0, 0 instead of putting it back. Each test should start from properly emptied tables and a fixed player position, and give the earlier position back afterwards. Add checks that cleared records are really gone, so results never depend on test order.

The Upkeep fixture promises in its comment that both ends of a test clear the global tables, so that a record left by one test does not turn up in the next. SetUp and TearDown both do this by hand: memset over Data, a loop over the creature slots, and memset over AreaEvents. The intention is right, but the bytes of those arrays are not all the state that belongs to them.

The area events are the clearest case. The program declares reindex_area_events for the moment when the table has been replaced whole, because the look-ups keep something of their own beside it, while the ordinary writers maintain that themselves. A memset from a test is not one of those writers. After it, the array is empty, but the index has not been told, and what a look-up or an insertion then does depends on how far it trusts that index.

The map objects have a similar gap. Their module offers reset_map_object_table, which clears the table, the staging record, the requests and the counter. The memset over Data reaches only the first of these. A test that stages an ice hole and inserts it therefore leaves map_object_staging filled after TearDown, and a pending purge_requested would survive as well.

The third leak is the player's position. Upkeep::SetUp never sets player_x or player_y, yet the group test asks find_area_event at plr_world_x() and plr_world_y(), which probably derive from that position. The test thus runs at whatever place an earlier test has left. The IceHoles TearDown restores the layers and the weather from copies, but it sets the position to 0, 0 rather than to what it was before.

Two concrete values show the difference. Suppose player_x is 300 and player_y is 310 before an ice-hole test. Under the present lines both are 0 afterwards, and the earlier values are lost. Under the new lines Upkeep::SetUp stores 300 and 310, the ice-hole test moves the player as it likes, and Upkeep::TearDown writes 300 and 310 back.

The staging record gives the second example. After hole() has run, map_object_staging.TYPE is MK_ICE_HOLE and its x is HX. The present TearDown zeroes Data and leaves both values standing. With the module's reset in its place, the staging record is zero again, so TYPE reads KIND_UNUSED, and a purge_requested of 1 goes back to 0.

I put the clearing into one static function, clear_tables, and call it from SetUp and TearDown. The two existing copies already list the same three tables in a different order, and any correction would otherwise have to be made in both. A static function of the fixture also lets a test call it in the middle of its body, which is what makes the clearing itself testable.

For Data I prefer reset_map_object_table to keeping the memset and adding further assignments. The module knows what it keeps beside its table, and the fixture should not have to repeat that list. The area events offer no such reset, so there I keep the memset and follow it with reindex_area_events. I considered drop_expired_area_events, but it removes only records whose last day has passed, so a group met today would stay.

For the position I choose 0, 0 as the common start. It is the value the ice-hole fixture leaves today, so the group test keeps a place it already meets when it runs after those tests. Saving and restoring belongs in the base fixture, since both fixtures go through its SetUp and TearDown. The derived TearDown then no longer has to touch the position. Plr needs no such care at the start, because SetUp zeroes it and fills it afresh.

The order within SetUp matters in one respect. The fixed seed has to be set after the clearing, as it is now, so that the draws of each test begin at the same point whatever the resets do. The clear_tables call takes the place of the old memset and loop, ahead of seed_random(11), so the sequence the day counts rest on is unchanged. IceHoles still sets its own player position after the base SetUp has stored the earlier one.

The first new test pins down the clearing of the area events. In each of three rounds it adds a record at a fixed world cell, expects slot 0, finds it with the count of that round, and clears the tables. Afterwards next_area_record_covering has to answer -1 and find_area_event an all-zero record. The third round repeats the warriors of the first with a count of 5. If the first record had survived in any form, the new one would merge into it and the count would be 8.

The same test marks a creature slot as taken with some acquaintance and expects both back at 0. The group test gains a check as well. Its warriors and traders each merge into one record, and the other kinds leave none, so exactly two slots of AreaEvents may be in use at its end. A third would be a record from elsewhere, or a merge that has failed, and the existing checks on the two counts would not necessarily notice it.

The second new test does this for the map objects. It places an ice hole, confirms that find_map_object sees it, raises purge_requested and clears the tables. It then expects MAP_NOT_FOUND, an unused record, an empty staging record and no purge request. A new hole must take the same index as the first, because a new record uses the lowest free one. I assert that the first index is not negative before using it on Data, since a refused placement answers a negative number.

Restoring the position can hardly be checked from inside a test body, because it happens only when the body has ended. I leave that to the few plain lines in the fixture. The existing expectations keep their values, and the only new include is algorithm, which count_if needs and which std::copy in the ice-hole TearDown ought to have had already. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // near the player, and ice holes that freeze over when nobody keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files.h"
@@ -23,33 +24,43 @@
 constexpr int TODAY = 400;
 
 // The creature slots, map objects and area events are global tables, so both ends of a test clear
-// them; a record left by one test would otherwise turn up in the next.
+// them; a record left by one test would otherwise turn up in the next. Zeroed bytes alone are not
+// enough, for what the look-ups keep beside a table has to learn that its records are gone.
 struct Upkeep : ::testing::Test {
     PlayFolder folder{false};
+    int32_t kept_player_x = 0, kept_player_y = 0;
+    // The map objects have a reset of their own, which also clears the staging record and a purge
+    // request. The area events have none, so their index is made anew once the bytes are zero.
+    static void clear_tables() {
+        for (int s = 0; s < CRE_SLOTS; ++s) {
+            Cre[s] = CreatureRecord{};
+            CreSlotRefs[s] = 0;
+        }
+        reset_map_object_table();
+        std::memset(AreaEvents, 0, sizeof AreaEvents);
+        reindex_area_events();
+    }
     void SetUp() override {
+        // Every test starts from the same position, not from where an earlier one left the player;
+        // TearDown gives the earlier position back.
+        kept_player_x = player_x;
+        kept_player_y = player_y;
+        player_x = player_y = 0;
         std::memset(&Plr, 0, sizeof Plr);
         copy_text(Plr.name, "Tester");
         copy_text(Plr.map_name, "ZOOMMAP");
         is_world_map();
         Plr.days_played = TODAY;
         Plr.total_minutes = 500000;
-        std::memset(Data, 0, sizeof Data);
-        for (int s = 0; s < CRE_SLOTS; ++s) {
-            Cre[s] = CreatureRecord{};
-            CreSlotRefs[s] = 0;
-        }
-        std::memset(AreaEvents, 0, sizeof AreaEvents);
+        clear_tables();
         // A fixed seed gives the same draws in every run, which keeps the day counts and the
         // redrawn skills below repeatable.
         seed_random(11);
     }
     void TearDown() override {
-        for (int s = 0; s < CRE_SLOTS; ++s) {
-            Cre[s] = CreatureRecord{};
-            CreSlotRefs[s] = 0;
-        }
-        std::memset(Data, 0, sizeof Data);
-        std::memset(AreaEvents, 0, sizeof AreaEvents);
+        clear_tables();
+        player_x = kept_player_x;
+        player_y = kept_player_y;
     }
     // A creature in slot s, off the map (its catch-up then does little).
     static CreatureRecord& creature(int s, uint8_t cls, int32_t day_mark) {
@@ -163,6 +174,42 @@
     find_area_event(plr_world_x(), plr_world_y(), traders, AREA_HUMAN_GROUP, 510);
     EXPECT_EQ(warriors.count, 3 * of_kind[1]);
     EXPECT_EQ(traders.count, 3 * of_kind[2]);
+    // Those two are all the table holds: kinds 0 and 3 leave no record, and none is left over from
+    // an earlier test.
+    const auto used = std::count_if(AreaEvents, AreaEvents + AREA_EVENT_COUNT,
+                                    [](const AreaEvent& e) { return e.type != 0; });
+    EXPECT_EQ(used, 2);
+}
+
+TEST_F(Upkeep, ClearedTablesKeepNoAreaRecordAndNoCreature) {
+    constexpr int X = 1000, Y = 900;
+    // The third round repeats the type and key of the first: a record that outlived the clearing
+    // would merge with it and raise its count to 8.
+    const struct {
+        const char* what;
+        int type, key, count;
+    } rounds[] = {
+        {"warriors", AREA_HUMAN_GROUP, 500, 3},
+        {"animals", AREA_ANIMALS, 600, 2},
+        {"warriors again", AREA_HUMAN_GROUP, 500, 5},
+    };
+    for (const auto& r : rounds) {
+        const int slot = add_area_event(r.type, X, Y, AREA_RADIUS, TODAY, TODAY + AREA_GROUP_DAYS, r.key, r.count);
+        EXPECT_EQ(slot, 0) << r.what << ": an empty table gives its first slot";
+        EXPECT_EQ(next_area_record_covering(X, Y, 0), 0) << r.what;
+        AreaEvent found{};
+        find_area_event(X, Y, found, r.type, r.key);
+        EXPECT_EQ(found.count, r.count) << r.what;
+        creature(9, 2, TODAY).acquaintance = 5;
+
+        clear_tables();
+        EXPECT_EQ(next_area_record_covering(X, Y, 0), -1) << r.what;
+        find_area_event(X, Y, found, r.type, r.key);
+        EXPECT_EQ(found.type, 0) << r.what;
+        EXPECT_EQ(found.count, 0) << r.what;
+        EXPECT_EQ(CreSlotRefs[9], 0) << r.what;
+        EXPECT_EQ(Cre[9].acquaintance, 0) << r.what;
+    }
 }
 
 // ------------------------------------------------------------ ice holes
@@ -193,7 +240,7 @@
         std::copy(kept_height.begin(), kept_height.end(), height_layer);
         std::copy(kept_view.begin(), kept_view.end(), view_layer);
         weather.current = kept_weather;
-        player_x = player_y = 0;
+        // The base fixture gives the player's position back.
         Upkeep::TearDown();
     }
     int hole(int32_t stamp) {
@@ -208,6 +255,21 @@
         return insert_map_object(-1);
     }
 };
+
+TEST_F(IceHoles, ClearedTablesKeepNoHoleAndNothingStaged) {
+    const int first = hole(Plr.total_minutes);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(find_map_object(MK_ICE_HOLE, HX, HY), first);
+    purge_requested = 1;
+    clear_tables();
+    EXPECT_EQ(find_map_object(MK_ICE_HOLE, HX, HY), MAP_NOT_FOUND);
+    EXPECT_EQ(Data[first].TYPE, KIND_UNUSED);
+    // hole() fills the staging record, which lies outside Data and needs clearing as well.
+    EXPECT_EQ(map_object_staging.TYPE, KIND_UNUSED);
+    EXPECT_EQ(purge_requested, 0);
+    // The lowest free record is the same one again.
+    EXPECT_EQ(hole(Plr.total_minutes), first);
+}
 
 TEST_F(IceHoles, ALonelyHoleFreezesOverInTenDays) {
     // Each step sets the clock from this minute, so the times in the table are ages, not
